The tests for the cursor report filter and the character set probe repeat themselves. In the filter table, input that should pass through unchanged is written twice per row, so a typing slip in one copy is easy to miss. Each probe test builds its own terminal, probe and clock hookup, and virtual times have to be converted to clock time points again and again.

Make these tests state each fact once, so that a new case is short to add and easy to read. Every input, expected value and test name should stay as it is.

The code has three kinds of repetition, and they have different causes. The filter table has a single row shape for two different expectations. The probe tests have no shared setup. The scripted terminal stores its time in a type that does not match the type its script uses. I want to fix each at its cause, without changing what is checked.

I start with the filter table. Its `Case` has `bytes`, `keys` and a vector of `reports`. Seven of the thirteen rows have an empty `reports` and a `keys` string identical to `bytes`. For the row with `"\x1b[1;2;3R"`, a reader has to compare two escape strings character by character to learn that the filter should leave the input alone. If one copy were mistyped, the row would fail for a reason that has nothing to do with the filter, or a reader might take the difference as intended.

The other six rows have exactly one report each, although the vector type allows any number. This includes `"\x1b[1;2R\x1b[1;4R"`, where only the first report is taken out and the second stays in the keys. So the table really holds two groups: inputs with one report, and inputs that are all keys. I split it that way. A `Case` then has a single `CursorReport report`, and the second group is a plain array of strings named `all_keys`.

Both groups need the same comparison, so the loop body moves into a helper, `expect_filtered`. It takes the bytes, the expected keys and the expected reports. It pushes the bytes once as a single piece and once as one-byte pieces, exactly as the present loop does. The comment explaining why a split may not matter goes with it.

I keep the helper's last parameter as a vector instead of narrowing it to one report. `Filtered` collects a vector, and comparing whole vectors is what catches a second report being taken out by mistake. For the first group the test passes `{c.report}`, a vector of one, and for the second it passes `{}`. A helper taking an optional report would need extra code to check the count, or would lose that check.

As an example, `"\x1b[1;2;3R"` today is a row that expects keys `"\x1b[1;2;3R"` and no reports. After the change it is one string in `all_keys`, and the call `expect_filtered(bytes, bytes, {})` expects the same keys and the same empty vector. The input `"x\x1b[25;80Ry"` still expects keys `"xy"` and one report with row 25 and column 80. The helper also builds the same failure messages, including `substr(1)` and the number of pieces.

The second cause is in `ScriptedTerminal`. An arrival's `at` is a number of milliseconds from the clock's zero, but the terminal's own `now` is a `Clock::time_point`. Every place where the two meet therefore has to write `Clock::time_point{} +` first. That happens twice inside `receive`, and again in the two tests that check when something happened. The conversion tells the reader nothing, because both values already count from the same zero.

I replace `now` with `elapsed`, a `Clock::duration`. `receive` can then compare `script.front().at` with `until` directly, and the tests can compare `elapsed` with a plain number of milliseconds. I choose `Clock::duration` over milliseconds because `receive` is given its wait in microseconds. With milliseconds, adding such a wait would need an explicit cast and could drop part of it.

The bounds in `receive` have to stay exactly as they are. The condition remains a strict greater-than, so an arrival due exactly at the end of the wait still counts. With time at 0 and a wait of 1000 ms, `until` is 1000 ms both before and after, so an arrival at 1001 ms stays in the script, time moves to 1000 ms, and the result is true. The maximum also stays, so an arrival that was already due does not move time backwards. It needs its type named explicitly, because `elapsed` and `at` are durations with different units and `std::max` would not deduce a common type.

The comment above `receive` explains this with the words "With now at 0", which refers to the member that goes away. I change it to name `elapsed`, since otherwise it would point at something that no longer exists.

The third cause is setup. Each of the three probe tests declares a `ScriptedTerminal`, then a `CharsetProbe` with a lambda that reads the terminal's time. I put the pair into a small struct, `ProbedTerminal`, with the terminal declared before the probe, because the probe takes a reference to it. The probe still expects a function returning a `Clock::time_point`, so the conversion from `elapsed` has one home, in that lambda. The explanation that the one-second limit passes without real waiting belongs there as well.

The lambda captures `this` and the probe refers to the terminal beside it, so a copy of the struct would hold a probe still tied to the first object. I delete the copy operations to rule that out, which also means the default constructor must be declared. A googletest fixture is the obvious alternative, but a fixture class could not be called `CharsetProbe` without hiding the class under test, so the suite would need a new name. A fixture would also give one terminal per test, while the table test needs a new one for each case.

The tests still set the script themselves, through `caller.terminal.script`. In the held Escape test the script is filled only after `ask` has returned, and I keep that order because it shows that the Escape belongs to the session. That test today expects the time point zero plus 1100 ms plus `CharsetProbe::kHeldPause`. Afterwards it expects `elapsed` to equal `1100ms + CharsetProbe::kHeldPause`, and as the pause is 50 ms, both mean 1150 ms. In the hang-up test, `hangs_up_at_end` and the half answer at 10 ms are set as before, and `ask` must still return nothing.

No new test is needed, because the checks themselves are what has to survive. All thirteen filter inputs remain and each is still pushed in both ways. The probe tests keep their assertions on the finding, the time, the bytes sent and the keys. One small difference can show up only when a time check fails: the printed values are then durations instead of time points, which should be no harder to read.

@@ -41,35 +41,44 @@
     return out;
 }
 
+// Pushes bytes once as a single piece and once as pieces of one byte, and expects the same keys
+// and reports both times: where a read happens to split a report may not matter.
+void expect_filtered(const std::string &bytes, const std::string &keys,
+                     const std::vector<CursorReport> &reports)
+{
+    std::vector<std::string> single_bytes;
+    for (char b : bytes) single_bytes.emplace_back(1, b);
+    for (const auto &pieces : {std::vector<std::string>{bytes}, single_bytes}) {
+        const Filtered f = filtered(pieces);
+        EXPECT_EQ(f.keys, keys) << bytes.substr(1) << " in " << pieces.size() << " pieces";
+        EXPECT_EQ(f.reports, reports) << bytes.substr(1);
+    }
+}
+
 TEST(CursorReportFilter, TakesReportsOutWholeOrByteByByte)
 {
-    struct Case { std::string bytes; std::string keys; std::vector<CursorReport> reports; };
-    const Case cases[] = {
-        {"abc", "abc", {}},
-        {"\x1b[1;2R", "", {{1, 2}}},
-        {"\x1b[12;4R", "", {{12, 4}}},
-        {"x\x1b[25;80Ry", "xy", {{25, 80}}},
-        {"\x1b[A\x1b[1;4R\r", "\x1b[A\r", {{1, 4}}},        // an arrow key before it
-        {"\x1b\x1b[3;2R", "\x1b", {{3, 2}}},               // a lone Escape before it
-        {"\x1b[1;2R\x1b[1;4R", "\x1b[1;4R", {{1, 2}}},     // only the first is one
-        {"\x1b[1;2", "\x1b[1;2", {}},                      // never finished
-        {"\x1b[;2R", "\x1b[;2R", {}},
-        {"\x1b[1R", "\x1b[1R", {}},
-        {"\x1b[1;2;3R", "\x1b[1;2;3R", {}},
-        {"\x1b[123456;2R", "\x1b[123456;2R", {}},
-        {"\x1bO1;2R", "\x1bO1;2R", {}},
-    };
-    for (const Case &c : cases) {
-        std::vector<std::string> bytes;
-        for (char b : c.bytes) bytes.emplace_back(1, b);
-        // The same bytes go in once as a single piece and once as pieces of one byte, and must
-        // give the same keys and reports: where a read happens to split a report may not matter.
-        for (const auto &pieces : {std::vector<std::string>{c.bytes}, bytes}) {
-            const Filtered f = filtered(pieces);
-            EXPECT_EQ(f.keys, c.keys) << c.bytes.substr(1) << " in " << pieces.size() << " pieces";
-            EXPECT_EQ(f.reports, c.reports) << c.bytes.substr(1);
-        }
-    }
+    struct Case { std::string bytes; std::string keys; CursorReport report; };
+    const Case with_report[] = {
+        {"\x1b[1;2R", "", {1, 2}},
+        {"\x1b[12;4R", "", {12, 4}},
+        {"x\x1b[25;80Ry", "xy", {25, 80}},
+        {"\x1b[A\x1b[1;4R\r", "\x1b[A\r", {1, 4}},        // an arrow key before it
+        {"\x1b\x1b[3;2R", "\x1b", {3, 2}},               // a lone Escape before it
+        {"\x1b[1;2R\x1b[1;4R", "\x1b[1;4R", {1, 2}},     // only the first is one
+    };
+    for (const Case &c : with_report) expect_filtered(c.bytes, c.keys, {c.report});
+
+    // Bytes without a report in them are keys, just as they stand.
+    const std::string all_keys[] = {
+        "abc",
+        "\x1b[1;2",  // never finished
+        "\x1b[;2R",
+        "\x1b[1R",
+        "\x1b[1;2;3R",
+        "\x1b[123456;2R",
+        "\x1bO1;2R",
+    };
+    for (const std::string &bytes : all_keys) expect_filtered(bytes, bytes, {});
 }
 
 // A terminal that answers on a script, in virtual time: each receive
@@ -82,24 +91,25 @@
     // Kept in order of time, since receive looks at the front entry alone.
     std::deque<Arrival> script;
     std::string sent;
-    Clock::time_point now{};
+    // Virtual time since the clock's zero, on the same scale as an arrival's at.
+    Clock::duration elapsed{};
     // When set, a receive that finds the script empty lets its wait pass and then reports the
     // caller gone.
     bool hangs_up_at_end = false;
 
     // The size limit is ignored: an arrival is given whole. One due exactly at the end of the wait
-    // still counts. With now at 0 and a wait of 1000 ms, an arrival at 1001 ms stays in the
+    // still counts. With elapsed at 0 and a wait of 1000 ms, an arrival at 1001 ms stays in the
     // script, time moves to 1000 ms and the result is true with nothing added.
     bool receive(std::string &in, size_t, std::chrono::microseconds wait) override
     {
-        const Clock::time_point until = now + wait;
-        if (script.empty() || Clock::time_point{} + script.front().at > until) {
-            now = until;
+        const Clock::duration until = elapsed + wait;
+        if (script.empty() || script.front().at > until) {
+            elapsed = until;
             return !(hangs_up_at_end && script.empty());
         }
         // An arrival that was due before now is given at once; the maximum keeps time from running
         // backwards.
-        now = std::max(now, Clock::time_point{} + script.front().at);
+        elapsed = std::max<Clock::duration>(elapsed, script.front().at);
         in += script.front().bytes;
         script.pop_front();
         return true;
@@ -109,6 +119,18 @@
         sent += bytes;
         return true;
     }
+};
+
+// A scripted terminal with a probe over it. The probe reads the same time that the terminal's
+// receive moves on, so its one-second limit passes without real waiting.
+struct ProbedTerminal {
+    ProbedTerminal() = default;
+    // The probe refers to the terminal beside it, so a copy would be tied to the first object.
+    ProbedTerminal(const ProbedTerminal &) = delete;
+    ProbedTerminal &operator=(const ProbedTerminal &) = delete;
+
+    ScriptedTerminal terminal;
+    CharsetProbe probe{terminal, [this] { return Clock::time_point{} + terminal.elapsed; }};
 };
 
 TEST(CharsetProbe, TheColumnAnsweredPicksTheSetAndKeysAroundItAreKept)
@@ -140,53 +162,48 @@
          1000ms, ""},
     };
     for (const Case &c : cases) {
-        ScriptedTerminal terminal;
-        terminal.script = c.script;
-        // The probe reads the same time that the terminal's receive moves on, so its one-second
-        // limit passes without real waiting.
-        CharsetProbe probe(terminal, [&terminal] { return terminal.now; });
-        const auto finding = probe.ask();
+        ProbedTerminal caller;
+        caller.terminal.script = c.script;
+        const auto finding = caller.probe.ask();
         ASSERT_TRUE(finding) << c.what;
         EXPECT_EQ(finding->charset, c.charset) << c.what;
         EXPECT_EQ(finding->how, c.how) << c.what;
-        EXPECT_EQ(terminal.now, Clock::time_point{} + c.decided_at) << c.what;
+        EXPECT_EQ(caller.terminal.elapsed, c.decided_at) << c.what;
         // Asked, then the line left clear.
-        EXPECT_EQ(terminal.sent, "\r\xE2\x94\x80\x1b[6n\r\x1b[K") << c.what;
+        EXPECT_EQ(caller.terminal.sent, "\r\xE2\x94\x80\x1b[6n\r\x1b[K") << c.what;
         std::string keys;
         // Up to 40 rounds of 10 ms, 400 ms of virtual time, bring out held keys and let the answer
         // due at 1001 ms arrive. The count ends the loop, as this terminal keeps returning true.
-        for (int i = 0; i < 40 && probe.receive(keys, 4096, 10ms);) ++i;
+        for (int i = 0; i < 40 && caller.probe.receive(keys, 4096, 10ms);) ++i;
         EXPECT_EQ(keys, c.keys) << c.what;  // a late answer too is no keys
     }
 }
 
 TEST(CharsetProbe, AHeldEscapeReachesTheSessionAfterAMoment)
 {
-    ScriptedTerminal terminal;
-    CharsetProbe probe(terminal, [&terminal] { return terminal.now; });
-    ASSERT_TRUE(probe.ask());  // no answer
+    ProbedTerminal caller;
+    ASSERT_TRUE(caller.probe.ask());  // no answer
     // ask ran to 1000 ms with no answer, so this Escape comes 100 ms into the session.
-    terminal.script = {{1100ms, "\x1b"}};
+    caller.terminal.script = {{1100ms, "\x1b"}};
     std::string keys;
-    ASSERT_TRUE(probe.receive(keys, 4096, 1s));
+    ASSERT_TRUE(caller.probe.receive(keys, 4096, 1s));
     // The Escape might begin a late report, so the first receive succeeds with no keys yet.
     EXPECT_EQ(keys, "");
-    ASSERT_TRUE(probe.receive(keys, 4096, 1s));
+    ASSERT_TRUE(caller.probe.receive(keys, 4096, 1s));
     EXPECT_EQ(keys, "\x1b");
     // The second receive ends as soon as the pause after the Escape is over, not after its whole
     // second.
-    EXPECT_EQ(terminal.now, Clock::time_point{} + 1100ms + CharsetProbe::kHeldPause);
+    EXPECT_EQ(caller.terminal.elapsed, 1100ms + CharsetProbe::kHeldPause);
 }
 
 TEST(CharsetProbe, ACallerGoneWhileAskedIsNoFinding)
 {
-    ScriptedTerminal terminal;
-    terminal.hangs_up_at_end = true;
+    ProbedTerminal caller;
+    caller.terminal.hangs_up_at_end = true;
     // Half an answer comes, then the line drops. That gives no finding at all, unlike silence on
     // an open line, which still yields code page 437.
-    terminal.script = {{10ms, "\x1b[5"}};
-    CharsetProbe probe(terminal, [&terminal] { return terminal.now; });
-    EXPECT_FALSE(probe.ask());
+    caller.terminal.script = {{10ms, "\x1b[5"}};
+    EXPECT_FALSE(caller.probe.ask());
 }
 
 }  // namespace
